mfgprobe can only play a firmware transfer by hand: `length` takes a number, each `chunk` takes its bytes as hex on the command line, and `chksum` takes a CRC-32 that the user has to work out first. For a real image file that is impractical.

Please add a `firmware FILE` step that sends the whole transfer from a file and prints each reply as the single steps do. Tests also need to vary it: `chunk=N` for the chunk size, `len=N` for the announced length, and `crc=HEX32` or `crc=wrong`. An unreadable file should give a message and exit status 2. Document it in the help.

The help describes three separate steps for the firmware part of the protocol: `length N` sends command 4 with 4 big-endian bytes, `chunk HEX` sends command 5 with the given bytes, and `chksum HEX32` sends command 6 with a given CRC-32. Each step sends exactly what the user typed. None of them knows anything about a file, so the user has to supply the size, the bytes and the CRC-32 separately and keep them consistent.

That works for a few bytes and breaks down for an image. Every byte of the image becomes two hex digits on the command line, and operating systems limit how long a command line may be. A test script would also have to split the file, convert each piece to hex and compute the CRC-32 with another tool before it could start the probe. The missing piece is a step that takes the file itself.

Take a file that holds the nine characters 123456789. Today the user has to write `length 9 chunk 313233343536373839 chksum CBF43926`, and has to know that CBF43926 is the CRC-32 of those bytes. With the new step, `firmware FILE` sends the same three parameter sets: 00 00 00 09, then 31 to 39, then CB F4 39 26. Typing `firmware FILE` today probably ends as a usage error, because no such step is documented.

A larger file shows the splitting. For a file of 3000 bytes on an interface with an MTU of 1500, the default chunk is 1492 bytes, so the step sends chunks of 1492, 1492 and 16 bytes. Together with the length and the checksum that makes five requests, and five printed replies if the device answers all of them. With `chunk=1000` the same file goes out as three chunks of 1000 bytes.

The default chunk size needs some care. The protocol allows 1514 data bytes in one chunk request, which is `qvlink::kChunkMax`, but the payload header takes another 8 bytes. A full chunk therefore needs an MTU of at least 1522, and an ordinary Ethernet interface with 1500 would most likely refuse to send the frame. `station_link::Interface` already carries the MTU, so `chunk_room` subtracts the header length from it and caps the result at `kChunkMax`. This way the plain form of the step works on an ordinary link without any option.

I could instead let `chunk` read its bytes from a file with an offset and a count. That would solve the command-line length, but the script would still have to loop over the file and compute the CRC-32. A single step for the whole transfer removes all three chores. The single steps stay as they are for tests that want to send one request at a time or send requests in an unusual order.

The new `exchange_image` builds each request with `spec` and sends it with `exchange`, as the neighbouring `chksum` step does. The destination address and the printed form of the replies therefore come from the same place as for the single steps, and a test that already compares reply lines can compare these too. When one `exchange` returns false, `exchange_image` returns false at once, and nothing more of the image is sent.

A reply that reports a refusal is a different case from a missing reply. I let the transfer go on after a refused chunk, because the documented exit status only depends on whether the expected replies came, and the single steps send the next request in the same situation. Stopping would also hide how the device treats chunks that arrive after it has abandoned a transfer, which a test may want to see. The comment on `exchange_image` states this rule, so that nobody takes exit status 0 as proof that the device accepted the image.

A probe also has to be able to send wrong transfers, so the step takes `KEY=VALUE` arguments in the form that `raw` already uses in the help. `len=N` changes only the announced length, and the chunks and the CRC-32 still follow the file. `crc=HEX32` sends a chosen value, while `crc=wrong` flips every bit of the right one. For the nine-byte file, `crc=wrong` sends 34 0B C6 D9, which can never equal the right value.

The bounds follow from the fields. `len` and `crc` accept 0 to 0xFFFFFFFF, because both travel as 4 bytes. `chunk` accepts 1 to `kChunkMax`: a chunk size of 0 would never advance through the file, and `chunk` with 0 internally means the default. A chunk size that the protocol permits but the MTU does not is still accepted, and the send then probably fails with its own message. When `crc` is given twice, the last value counts, because each `crc` argument sets `wrong_crc` anew.

An empty file is a legitimate input for a probe, so I do not refuse it. The loop over the image does not run, and the step sends a length of 0 followed by a CRC-32 of 0. `crc32` returns 0 for a null pointer, and the CRC-32 of no bytes is 0 as well, so it makes no difference what `data()` returns for an empty vector. A file of more than 0xFFFFFFFF bytes is refused, because its size does not fit the length request.

Reading the file can fail in two ways: `fopen` can fail, and a read can fail later, as happens on Linux when the path is a directory. `read_file` reports both with the path and the system's message, and it saves `errno` before `fclose` can change it. `main` prints that message and returns 2 without the usage text, since the command line itself was well formed. The options are parsed before the file is read, so a mistyped option is reported first. The exit status line of the help has to mention files now.

A few other places have to follow. The comment above `kUsage` says that each step builds a `RequestSpec`, which is no longer accurate for a step that builds several, so it needs a remark about `firmware`. The file needs `<algorithm>` for `std::min` and `<cstring>` for `std::strerror`. `crc32` and `put_be32` come from `link_protocol.h`, which is already included. I still have to check that the tool links the library part that defines `crc32`, although it very probably does, since the payload checksum is declared in the same header.

A test should pin down the nine-byte file with its three exact parameter sets, and the 3000-byte file with `chunk=1000`, where exactly three chunks must arrive and join to the original bytes. It should cover a file whose size is not a multiple of the chunk size, the empty file, and `len` and `crc=wrong` changing only their own request. For the failures, a nonexistent path and `chunk=0` should both give exit status 2 without a firmware request being sent. A device that stops answering after the first chunk should give `timeout` and status 1.

@@ -1,8 +1,10 @@
 // mfgprobe: test client of the factory link. Sends requests of any form on an
 // interface and prints every reply in a form that tests compare line by line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 // can compare the output line by line. main first reads the leading options (-i, -t, -T, --dest)
 // into Options and opens the interface. It then runs the remaining arguments as steps in order:
 // each step builds a RequestSpec through Probe::spec, and Probe::exchange sends it and prints the
-// replies it awaits through print_reply. The first exchange that fails ends the run, so later
-// steps are not sent. Probe holds Options and the Interface by reference, so both must exist
-// before it is built and stay open until the last step.
+// replies it awaits through print_reply. The firmware step does so once for every request of its
+// transfer (Probe::exchange_image). The first exchange that fails ends the run, so later steps are
+// not sent. Probe holds Options and the Interface by reference, so both must exist before it is
+// built and stay open until the last step.
 const char kUsage[] =
     "Usage: mfgprobe -i IFACE [-t MS] [--dest MAC] STEP...\n"
     "Sends factory-link requests (Ethernet type 0x3914) on IFACE and prints each reply:\n"
@@ -34,6 +37,12 @@
     "  length N             command 4 with N as 4 big-endian bytes\n"
     "  chunk HEX            command 5 with these bytes\n"
     "  chksum HEX32         command 6 with this CRC-32 as 4 big-endian bytes\n"
+    "  firmware FILE [KEY=VALUE...]\n"
+    "                       a whole transfer of FILE: command 4, command 5 for each chunk,\n"
+    "                       command 6 (one reply each, printed but not judged):\n"
+    "                       chunk=N (bytes per chunk, default: the most the MTU allows)\n"
+    "                       len=N (length to announce, default: the size of FILE)\n"
+    "                       crc=HEX32|wrong (default: the CRC-32 of FILE)\n"
     "  close | quit | reboot | reset-defaults\n"
     "                       commands 7, 8, 9, 10\n"
     "  upgrade              command 11 (two replies; the second after -T MS, default 120000)\n"
@@ -42,7 +51,7 @@
     "                       frame=N (exact frame length) src=MAC dst=MAC replies=N\n"
     "                       (HEX may be - for no parameter bytes)\n"
     "  wait MS              prints whatever arrives within MS milliseconds\n"
-    "Exit status: 0 every expected reply came; 1 a reply did not come; 2 usage or interface error.\n";
+    "Exit status: 0 every expected reply came; 1 a reply did not come; 2 usage, file or interface error.\n";
 
 struct Options {
   std::string iface;
@@ -83,6 +92,61 @@
   if (errno || *end || v < min || v > max) return false;
   value = v;
   return true;
+}
+
+// Reads a whole file into out. False with a message in *error when it cannot be opened or read,
+// or when its size does not fit the 4 bytes of the length request.
+bool read_file(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
+  out.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  uint8_t buf[4096];
+  std::size_t n;
+  while (out.size() <= 0xFFFFFFFFULL && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    out.insert(out.end(), buf, buf + n);
+  // fclose may change errno, so the cause of a failed read is kept first.
+  const bool failed = std::ferror(f) != 0;
+  const int cause = errno;
+  std::fclose(f);
+  if (failed) {
+    *error = "cannot read " + path + ": " + std::strerror(cause);
+    return false;
+  }
+  if (out.size() > 0xFFFFFFFFULL) {
+    *error = path + " is too large for a firmware image";
+    return false;
+  }
+  return true;
+}
+
+// How the firmware step departs from a plain transfer of its file.
+struct ImageOptions {
+  std::size_t chunk = 0;   // bytes per chunk request; 0: the most that fits the interface
+  long long length = -1;   // -1: the size of the file; else this value is announced
+  long long crc = -1;      // -1: the CRC-32 of the file; else this value is sent
+  bool wrong_crc = false;  // send the CRC-32 of the file with every bit flipped
+};
+
+// Takes one KEY=VALUE argument of the firmware step. False for an unknown key or a bad value; a
+// repeated key keeps its last value.
+bool parse_image_option(const std::string& kv, ImageOptions& o) {
+  const std::string key = kv.substr(0, kv.find('='));
+  const std::string val = kv.substr(kv.find('=') + 1);
+  if (key == "chunk") {
+    long long v;
+    if (!parse_number(val, 1, static_cast<long long>(qvlink::kChunkMax), v)) return false;
+    o.chunk = static_cast<std::size_t>(v);
+    return true;
+  }
+  if (key == "len") return parse_number(val, 0, 0xFFFFFFFFLL, o.length);
+  if (key == "crc") {
+    o.wrong_crc = val == "wrong";
+    return o.wrong_crc || parse_number("0x" + val, 0, 0xFFFFFFFFLL, o.crc);
+  }
+  return false;
 }
 
 // A frame that parse_reply refuses is printed whole as "frame HEX". Otherwise the payload printed
@@ -134,6 +198,40 @@
       print_reply(f);
     }
     return true;
+  }
+
+  // Most image bytes one chunk request can carry on this interface: what the MTU leaves after the
+  // payload header, but no more than the protocol allows. An MTU of 1500 gives 1492.
+  std::size_t chunk_room() const {
+    const int room = ifc_.mtu - static_cast<int>(qvlink::kPayloadHeaderLength);
+    if (room < 1) return 1;
+    return std::min(static_cast<std::size_t>(room), qvlink::kChunkMax);
+  }
+
+  // Sends a firmware image as one transfer: its length, its bytes in order as chunks, and its
+  // CRC-32, awaiting one reply to each request. A reply that reports a refusal is printed and the
+  // transfer goes on, as with the single steps. False, as from exchange, at the first request
+  // whose exchange fails; the rest is then not sent.
+  bool exchange_image(const std::vector<uint8_t>& image, const ImageOptions& o, std::string* error) {
+    std::vector<uint8_t> word(4);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    qvlink::put_be32(word.data(), o.length >= 0 ? static_cast<uint32_t>(o.length) : size);
+    if (!exchange(spec(command_byte(Command::FirmwareLength), word), 1, error)) return false;
+
+    const std::size_t chunk = o.chunk ? o.chunk : chunk_room();
+    for (std::size_t at = 0; at < image.size(); at += chunk) {
+      // The last chunk holds what is left and may be shorter.
+      const uint8_t* from = image.data() + at;
+      const std::size_t count = std::min(chunk, image.size() - at);
+      std::vector<uint8_t> part(from, from + count);
+      if (!exchange(spec(command_byte(Command::FirmwareChunk), part), 1, error)) return false;
+    }
+
+    uint32_t crc = crc32(0, image.data(), size);
+    if (o.wrong_crc) crc = ~crc;
+    else if (o.crc >= 0) crc = static_cast<uint32_t>(o.crc);
+    qvlink::put_be32(word.data(), crc);
+    return exchange(spec(command_byte(Command::FirmwareChecksum), word), 1, error);
   }
 
   // The destination comes from --dest; raw's dst= can overwrite it afterwards.
@@ -237,6 +335,20 @@
       std::vector<uint8_t> p(4);
       qvlink::put_be32(p.data(), static_cast<uint32_t>(v));
       ok = probe.exchange(probe.spec(command_byte(Command::FirmwareChecksum), p), 1, &err);
+    } else if (step == "firmware" && need(1)) {
+      const std::string& path = args[++i];
+      ImageOptions image_options;
+      // As for raw, arguments are taken as options as long as the next one contains '='.
+      while (need(1) && args[i + 1].find('=') != std::string::npos) {
+        const std::string& kv = args[++i];
+        if (!parse_image_option(kv, image_options)) return usage_error(("bad option " + kv).c_str());
+      }
+      std::vector<uint8_t> image;
+      if (!read_file(path, image, &err)) {
+        std::fprintf(stderr, "mfgprobe: %s\n", err.c_str());
+        return 2;
+      }
+      ok = probe.exchange_image(image, image_options, &err);
     } else if (step == "close" || step == "quit" || step == "reboot" || step == "reset-defaults") {
       const Command code = step == "close"  ? Command::CloseConnection
                            : step == "quit" ? Command::Quit
